The setup-request test whose name says that the authorisation is replaced "and nothing else" cannot prove it: its requests always carry minor version 0, so a rewrite that cleared the client's minor version would still pass. The tests should show that a non-zero minor version survives the rewrite.

They should also cover a request that arrives in two pieces, cut at any point, with further bytes behind it. The reader must leave those bytes alone, report the byte order, major version, name and data as sent, and give the same request back under its own authorisation.

The `Request` helper builds the bytes a client would send, and the tests use it both for input and for expected output. It writes `order` and an unused zero byte, then the major version, and then a literal 0 through `put16` where the minor version belongs. No caller can ask for another minor version, so bytes 4 and 5 are zero in everything the helper builds.

That weakens `TheAuthorisationIsReplacedAndNothingElse`. Its input is `Request(order, 11, "XDM-AUTHORIZATION-1", Bytes(24, 7))`, and its expected results also come from `Request` with major version 11. If `WithAuthorisation` wrote a constant zero instead of copying the client's minor version, both comparisons would still succeed. The header describes the result as the same request with its authorisation replaced, so the test should be able to notice such a loss.

I want `Request` to take the minor version as a trailing parameter that defaults to 0. A default keeps every existing call valid and its bytes unchanged, whereas a required parameter next to `major` would force edits to cases that have no interest in it. The alternative is to overwrite bytes 4 and 5 by hand after building a request, but then the test would have to repeat the byte-order logic that `put16` already holds. With minor version 5, a little-endian request has 5, 0 at those positions and a big-endian one has 0, 5, where today both have 0, 0. The two orders differ, so a rewrite that swapped the bytes would fail as well.

In the rewrite test, the 5 has to appear in the input and in both expected requests, the one with the cookie and the one with no authorisation at all. If it were missing from an expected value, the test would demand that the version be cleared, which is the opposite of what I want.

The second gap is about how bytes arrive. The rewrite test feeds one stream with three extra bytes behind the request, but a socket may deliver the start of the request first, and then its end together with those extra bytes. In that situation `used` must count from the start of the second piece, not from the start of the request. The relay probably depends on that count to forward the remainder, so a mistake there would drop or repeat client bytes. I therefore want a test that tries every cut strictly inside the request, in both byte orders, with a fresh `X11SetupReader` each time.

I choose the data for that test so that padding matters. The name `MIT-MAGIC-COOKIE-1` has 18 bytes and pads to 20, and five data bytes pad to 8, so with the 12-byte header the request is 40 bytes and the stream is 43. For a cut at 38, the first call has all the data but not all the padding, so it must answer `kNeedMore` with `used` equal to 38. The second call receives 5 bytes, must answer `kComplete` and must set `used` to 2, which leaves the three following bytes. A cut at 0 would feed an empty piece and a cut at 40 would already complete the request, so the loop runs from 1 to 39.

After completion I check `BigEndian`, `MajorVersion`, `AuthName` and `AuthData`. The header declares them as what the client asked for, and `AuthData` must give five bytes, not eight. I then pass the same name and data to `WithAuthorisation` and expect the bytes that were sent, including minor version 5. This ties the rewrite to a request gathered from two pieces, without a second expected value to maintain.

The two `Feed` results need `ASSERT_EQ`, because the accessors are only meaningful once the state is `kComplete`. A failure inside the nested loops would be hard to place, so a `SCOPED_TRACE` should name the byte order and the cut. None of this asks for a change in the reader: the expectations follow from its declared behaviour.

@@ -14,7 +14,7 @@
 
 // A request as a client sends it: the header in its byte order, then the
 // name and data padded to 4.
-Bytes Request(char order, int major, const std::string& name, const Bytes& data) {
+Bytes Request(char order, int major, const std::string& name, const Bytes& data, int minor = 0) {
   const auto put16 = [order](Bytes& out, std::size_t value) {
     const auto high = static_cast<std::uint8_t>(value >> 8);
     const auto low = static_cast<std::uint8_t>(value & 0xFF);
@@ -23,7 +23,7 @@
   };
   Bytes out = {static_cast<std::uint8_t>(order), 0};
   put16(out, static_cast<std::size_t>(major));
-  put16(out, 0);
+  put16(out, static_cast<std::size_t>(minor));
   put16(out, name.size());
   put16(out, data.size());
   out.insert(out.end(), {0, 0});
@@ -81,9 +81,38 @@
         SetupCase{"a name too long", Request('B', 11, std::string(65, 'n'), {}), X11SetupReader::State::kMalformed},
         SetupCase{"data too long", Request('l', 11, "x", Bytes(257, 1)), X11SetupReader::State::kMalformed}));
 
+// A socket may deliver the end of the request together with what follows it.
+TEST(SetupRequest, IsReadWhereverTheStreamIsCut) {
+  const std::string name = "MIT-MAGIC-COOKIE-1";
+  const Bytes data = {1, 2, 3, 4, 5};  // not a multiple of 4: the padding is no part of it
+  for (const char order : {'l', 'B'}) {
+    const Bytes sent = Request(order, 11, name, data, 5);
+    Bytes stream = sent;
+    stream.insert(stream.end(), {1, 2, 3});  // a request pipelined behind it
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+      SCOPED_TRACE(std::string("byte order ") + order + ", cut at " + std::to_string(cut));
+      X11SetupReader reader;
+      std::size_t used = 0;
+      ASSERT_EQ(reader.Feed({stream.data(), cut}, used), X11SetupReader::State::kNeedMore);
+      EXPECT_EQ(used, cut);
+      ASSERT_EQ(reader.Feed({stream.data() + cut, stream.size() - cut}, used), X11SetupReader::State::kComplete);
+      EXPECT_EQ(used, sent.size() - cut) << "counted from the start of the second piece";
+      EXPECT_EQ(reader.BigEndian(), order == 'B');
+      EXPECT_EQ(reader.MajorVersion(), 11);
+      EXPECT_EQ(reader.AuthName(), name);
+      const auto read = reader.AuthData();
+      EXPECT_EQ(Bytes(read.begin(), read.end()), data);
+      const SecretBytes same =
+          reader.WithAuthorisation({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, data);
+      EXPECT_EQ(Bytes(same.Bytes().begin(), same.Bytes().end()), sent) << "its own authorisation: no change";
+    }
+  }
+}
+
 TEST(SetupRequest, TheAuthorisationIsReplacedAndNothingElse) {
   for (const char order : {'l', 'B'}) {
-    const Bytes sent = Request(order, 11, "XDM-AUTHORIZATION-1", Bytes(24, 7));
+    // A minor version other than 0, so that losing it shows.
+    const Bytes sent = Request(order, 11, "XDM-AUTHORIZATION-1", Bytes(24, 7), 5);
     Bytes stream = sent;
     stream.insert(stream.end(), {1, 2, 3});  // a request pipelined behind it
     X11SetupReader reader;
@@ -97,8 +126,8 @@
     };
     EXPECT_EQ(bytes(reader.WithAuthorisation({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()},
                                              kCookie)),
-              Request(order, 11, name, kCookie));
-    EXPECT_EQ(bytes(reader.WithAuthorisation({}, {})), Request(order, 11, "", {})) << "no cookie: none at all";
+              Request(order, 11, name, kCookie, 5));
+    EXPECT_EQ(bytes(reader.WithAuthorisation({}, {})), Request(order, 11, "", {}, 5)) << "no cookie: none at all";
   }
 }
 
